PDLineStylesGetLineStyleNames can fail halfway. If the library runs out of memory while it copies a name, the call returns PD_ERROR_UNKNOWN_EXCEPTION, but the strings before that name already hold new text. The interface promises that nothing is written when a call fails, and a caller who reuses the same strings cannot tell which of them are still the old ones.

Make the call all or nothing: either the requested names and the count are delivered, or the caller's strings stay as they were. Successful calls should give the same names, order and count as today, including the empty text for a missing style.

The loop in PDLineStylesGetLineStyleNames does two jobs in each pass. It makes a copy of one style's name and at once puts that copy into the caller's string through `*TextAt(names[i])`. The conditional expression has a reference on one side and a fresh `kestor_ustring` on the other, so its result is a temporary string, and building that temporary can need memory. This means each pass can throw after the earlier passes have already changed the caller's strings.

The handle test just above the loop shows that partial results are unwanted. It refuses a null handle among the first `written` ones with PD_ERROR_INVALID_OUTPUT before any text is stored. The public interface goes further and promises that nothing is written when a call fails. The handle test covers bad arguments, but a failed allocation inside the loop still breaks that promise.

Take three styles named "Solid Basic", "Short dash" and "Dash", a `len` of 3, and three strings that each hold "old". Suppose the allocation for the second name fails. Under the present lines, `names[0]` already reads "Solid Basic" when the exception leaves the loop, while `names[1]` and `names[2]` still read "old". `*count` is not set, because that assignment comes after the loop, so the caller gets result 11 and no hint that one string has changed.

I want to split the work into a phase that may fail and a phase that cannot. `CopyFirstNames` reserves a vector and fills it with copies of the first `written` names. Only when it has returned does the loop hand the texts over, one `StoreText` per place. In the example above, the exception now leaves `CopyFirstNames` before any handle is used for writing, so all three strings still read "old" and the result is still 11. If no allocation fails, the strings read "Solid Basic", "Short dash" and "Dash", and `*count` becomes 3, as it does now.

The second phase is safe only if storing a text cannot throw. `kestor_ustring` declares its move assignment `noexcept`, so `StoreText` takes an rvalue and moves it into the caller's string. I mark `StoreText` `noexcept` and put a `static_assert` on `std::is_nothrow_move_assignable_v` inside it. Without the assertion, a later change to the string type could turn a failed allocation in this phase into a call to `std::terminate`. With it, such a change stops the build at the place that depends on the property.

One alternative is to keep the single loop and restore the old texts when something throws. That needs a saved copy of every caller string, or moves in both directions, and the recovery code would run only in the rarest case. Another is to reserve room in each caller string first and then copy into it. This also avoids a partial write, but it changes the capacity of the strings even when the call fails, and it has to read every name twice. Copying first and moving afterwards is shorter, and its failure path has nothing to undo.

The rule for a missing style must survive the move out of the loop. `NameAt` keeps it: when `GetStyle` answers null, the text is empty, so place i still belongs to style i. With a null entry in the middle of three styles, the caller still gets the first name, an empty text and the third name, with a count of 3. I move the comment about this along with the expression, because that is where a reader will look for the reason.

The limits stay where they are. `written` is computed before the handle test and is passed on unchanged, so a huge `len` cannot make the vector reserve more than the list needs. A `written` of 0 gives an empty vector and a loop without a pass, and `*count` becomes 0. If a caller passes the same string handle at two places, the later name wins, as it does under the present loop, because the texts are still stored in ascending order.

The cost is one vector for the duration of the call, plus all the name copies being alive at the same time instead of one after another. A new model starts with twelve styles and their names are short, so I accept that. The present loop already builds a temporary copy per name, so the number of string copies does not grow. A caller's string may take over the buffer of the moved text instead of keeping its own, which should matter to nobody who reads the text through its handle.

A test should pin down the failure case first. It can replace the global `operator new` with one that fails at a chosen allocation, run the call for each position in turn, and check that a result of 11 leaves every string and the count at their earlier values. The names should be long enough to need heap memory, because a name like "Dash" probably fits into the string object itself. Beside that, I would check a `len` below and above the number of styles, and that strings past the written ones keep their text.

@@ -5,6 +5,9 @@
 #include "plandrix/PDLineStyle.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace plandrix::pdapi::line_styles_detail {
 
@@ -19,11 +22,38 @@
   return ObjectOf<kestor::utils::kestor_ustring>(string);
 }
 
+// Hands a finished text over to the caller's string. It cannot fail, so a function that fills
+// several strings can make all its texts first and then store them without stopping halfway.
+void StoreText(PDStringRef string, kestor::utils::kestor_ustring&& text) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<kestor::utils::kestor_ustring>,
+                "storing a text must not throw once the first string is written");
+  *TextAt(string) = std::move(text);
+}
+
 // The manager's count is signed. A negative one becomes 0 here, because a plain cast would turn -1
 // into a huge size_t and the name loop would run by it.
 std::size_t StyleCount(const CLineStyleManager& styles) noexcept {
   const int32_t count = styles.GetCount();
   return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// A copy of the name at one place of the list. A missing style still fills its place with an empty
+// text, so names[i] keeps matching style i.
+kestor::utils::kestor_ustring NameAt(const CLineStyleManager& styles, std::size_t index) {
+  const CCustomLineStyle* style = styles.GetStyle(static_cast<uint32_t>(index));
+  return style != nullptr ? style->Name() : kestor::utils::kestor_ustring();
+}
+
+// Copies of the first `count` names in the list's order. The memory for the names is taken here,
+// away from the caller's strings, so running out of it leaves those strings alone.
+std::vector<kestor::utils::kestor_ustring> CopyFirstNames(const CLineStyleManager& styles,
+                                                          std::size_t count) {
+  std::vector<kestor::utils::kestor_ustring> texts;
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    texts.push_back(NameAt(styles, i));
+  }
+  return texts;
 }
 
 }  // namespace plandrix::pdapi::line_styles_detail
@@ -109,11 +139,11 @@
     if (std::any_of(names, names + written, [](PDStringRef name) { return name.ptr == nullptr; })) {
       Fail(PD_ERROR_INVALID_OUTPUT);
     }
+    // Copying the names may run out of memory, storing them cannot. With the copies finished first,
+    // the caller gets either all `written` names or none.
+    std::vector<kestor::utils::kestor_ustring> texts = CopyFirstNames(styles, written);
     for (std::size_t i = 0; i < written; ++i) {
-      // A missing style still fills its place with an empty text, so names[i] keeps matching style
-      // i.
-      const CCustomLineStyle* style = styles.GetStyle(static_cast<uint32_t>(i));
-      *TextAt(names[i]) = style != nullptr ? style->Name() : kestor::utils::kestor_ustring();
+      StoreText(names[i], std::move(texts[i]));
     }
     *count = written;
   });
